The receiver tests say too little about field values at the edge of what can be read. Neither limit of the 32-bit States field is shown to be accepted, nor is the first value below the lower one shown to be refused. The 64-bit memory figure is not tried at its limits, nor a 32-bit update total that is too large. We also want the tests to settle out-of-range Adult values, absent or truncated UserInfo, unreadable batch test messages, and advert kinds given by number or as nonsense. Native callbacks are outside our control, so these readings must not drift unnoticed. The receiver's behaviour stays as it is.

The job here is to pin down behaviour, not to alter it. The receiver takes JSON text from native code and fills typed arguments, and a value it cannot read becomes a default while the event is still raised. That is easy to break silently, because a wrong default looks like ordinary data to a handler. So I want the tests to name the values at which the reading switches from the real number or record to the default.

The States cases have one value next to a limit: the text 2147483648, which is one above the largest std::int32_t and must give 0. The bare 99999999999999999999 is far outside any integer type. With these two alone, a reader that refuses 2147483647 as well, through a comparison that is off by one, still passes. The lower end has no case beside them, so a reader that rejects -2147483648 or wraps -2147483649 goes unnoticed too.

I therefore put the accepted limits and the refused neighbours side by side. The text 2147483647 must arrive as the largest std::int32_t, and -2147483648 as the smallest. The text -2147483649 must give 0. I also send 2147483648 bare, because a bare number and a quoted one may well take different paths through the JSON reader, and the present case covers just the quoted form.

Two more States inputs belong in the same list: an empty text and no States key at all. Both should give 0. They differ from the null case already there, since null is a present key without a value, while an empty text is a present value without digits. Keeping them in this table means they use the loop that follows it, and need no handler of their own.

The same rule has to be checked at another width. MemoryUsageInfo is std::int64_t, whereas SoFarBytes and TotalBytes of an update are std::int32_t. A reader that funnels every number through 32 bits would ruin the memory figure, and one that reads 64 bits and then casts would ruin the byte counts. States cannot reveal the first fault, because a 32-bit field never holds a larger value. This calls for a separate test with a 64-bit expectation.

For the 64-bit field I use 2147483648 and -2147483649, which have to come through whole, then both limits of std::int64_t, and then one step past each limit, which must read as 0. The extremes are sent as text. That keeps the check on the integer reading itself and away from how the JSON layer stores a very large bare number, which is a separate question. The expected limits come from std::numeric_limits, because the smallest 64-bit value cannot be written directly as a negated decimal literal without trouble.

The update case is worth its own lines because it can happen in practice. With SoFarBytes 2147483647 and TotalBytes 2147483648, the handler must see the first number intact and the second as 0. A progress display that divides by the total has to expect that. Widening the field would be another answer, but it would change a public argument type, and these tests are not the place to decide that. I just record what the program does today.

Adult is special, because its default is 2 and not 0. The present lines send no Adult, a null one and the text x, and expect 2, 2 and 0. The comment says that 2 stands for absence and does not cover bad input, but the text x is the one bad value that backs this. If the number reader reported a range failure as though the key were missing, Adult "2147483648" would become 2, and these lines would still pass.

I add that out-of-range text, the fraction 2.5 and the boolean true to the Adult inputs. Under the new lines the collected values must be 2, 2, 0, 0, 0, 0. Each of the three added values is present but is not a whole number that fits, so each one has to follow x and not null. The comment grows with them, since it would otherwise explain just one of the four zeros.

For UserInfo the present expectation covers an empty text, a text that is not JSON, an array and an empty object, with the record set for the last one. Missing from this are the key being absent, the key being null, the text null inside the string, and an object that is cut off before its closing brace. The last one matters most: a lenient parser could hand out a record with sdkUid u1 from a text that never finished.

I clear hasUser and send these four as a second group, rather than stretching the first one. The first group's comment describes its four inputs, and it stays true that way. The new expectation is four times false. Because the handler appends once per raise, the length of the vector also shows that OnLogin is raised for each text. A check on the last value alone would not tell a skipped event from an unset record.

The batch A/B result needs a test of its own, because it reads its record through a different function from the account events. ABBatchTestEventArgs documents that an empty or unreadable text gives none and that the function never throws. I send an empty Message, one that is not JSON, a truncated object and finally a sound one, and expect false, false, false and true. The sound text at the end guards against a reader that always answers none. I leave the log out of this test, since the read error goes to the SDK debug logger.

The advert enums have a documented rule as well: a member name or its number is accepted, and anything else gives Unknown or OnUnKnow. I cover names, numbers and the text 1x, which starts like a number but is not one. For AdType 1 and AdResultEvent 4 the handler must see Interstitial and OnClick. I pair one bad value with one good value in both directions, so that a failure in one field cannot spill over into the other. Numbers without a member, such as 9, stay out, because the documented rule does not settle them clearly.

All of this fits the way the tests already work: small tables, raw JSON pasted into a callback text, and handlers removed or kept within the life of the locals that they refer to. In the loops I unsubscribe before the next round, because each handler holds references to that round's variables. The only new includes are cstdint and limits. I expect these cases to pass with the receiver as it is, and a failure should be read as a finding about the receiver, not as a reason to loosen the expectation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -313,6 +315,14 @@
         {R"({"EventName":"OnAuthPopUpResult","States":2.0})", 2},
         {R"({"EventName":"OnAuthPopUpResult","States":2.5})", 0},
         {R"({"EventName":"OnAuthPopUpResult","States":"2147483648"})", 0},
+        // The limits themselves are still read; the bare form and the lower end are refused at the
+        // same distance. An empty text and a missing key give 0 like any unreadable value.
+        {R"({"EventName":"OnAuthPopUpResult","States":2147483648})", 0},
+        {R"({"EventName":"OnAuthPopUpResult","States":"2147483647"})", std::numeric_limits<std::int32_t>::max()},
+        {R"({"EventName":"OnAuthPopUpResult","States":"-2147483648"})", std::numeric_limits<std::int32_t>::min()},
+        {R"({"EventName":"OnAuthPopUpResult","States":"-2147483649"})", 0},
+        {R"({"EventName":"OnAuthPopUpResult","States":""})", 0},
+        {R"({"EventName":"OnAuthPopUpResult"})", 0},
         {R"({"EventName":"OnAuthPopUpResult","States":99999999999999999999})", 0},
         {R"({"EventName":"OnAuthPopUpResult","States":true})", 0},
         {R"({"EventName":"OnAuthPopUpResult","States":null})", 0},
@@ -351,6 +361,45 @@
     }
 }
 
+TEST_F(WyGameSDKTest, WholeNumbersOutsideTheWidthOfTheirFieldAreZero) {
+    struct WideCase {
+        std::string value;
+        std::int64_t expected;
+    };
+    // MemoryUsageInfo has 64 bits, so values just past std::int32_t come through whole, and only
+    // the values past std::int64_t give 0.
+    const std::vector<WideCase> wide = {
+        {"2147483648", 2147483648},
+        {"\"-2147483649\"", -2147483649},
+        {"\"9223372036854775807\"", std::numeric_limits<std::int64_t>::max()},
+        {"\"-9223372036854775808\"", std::numeric_limits<std::int64_t>::min()},
+        {"\"9223372036854775808\"", 0},
+        {"\"-9223372036854775809\"", 0},
+    };
+    for (const auto& c : wide) {
+        SCOPED_TRACE(c.value);
+        // Not among the expected values, so an event that was never raised cannot pass as a 0.
+        std::int64_t seen = -100;
+        const auto key = receiver->OnMemoryUsageResult().Subscribe(
+            [&seen](Sender, const std::shared_ptr<MemoryUsageEventArgs>& a) { seen = a->MemoryUsageInfo; });
+        receiver->ForwardEvent(R"({"EventName":"OnMemoryUsageResult","MemoryUsageInfo":)" + c.value + "}");
+        receiver->OnMemoryUsageResult().Unsubscribe(key);
+        EXPECT_EQ(seen, c.expected);
+    }
+
+    // The byte counts of an update have 32 bits: a total of 2^31 no longer fits and reads as 0,
+    // while the largest value that fits is kept beside it.
+    int updates = 0;
+    receiver->OnUpdateResult().Subscribe([&](Sender, const std::shared_ptr<UpdateEventArgs>& a) {
+        ++updates;
+        EXPECT_EQ(a->SoFarBytes, std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(a->TotalBytes, 0);
+    });
+    receiver->ForwardEvent(
+        R"({"EventName":"OnUpdateResult","States":1,"SoFarBytes":2147483647,"TotalBytes":2147483648})");
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(WyGameSDKTest, AdultIsTwoOnlyWhenAbsentAndRecordsAreNoneWhenEmptyOrBad) {
     std::vector<std::int32_t> adults;
     receiver->OnGetVarifiedInfo().Subscribe([&](Sender, const std::shared_ptr<VerifiedEventArgs>& a) {
@@ -362,9 +411,13 @@
     receiver->ForwardEvent(R"({"EventName":"OnGetVarifiedInfo"})");
     receiver->ForwardEvent(R"({"EventName":"OnGetVarifiedInfo","Adult":null})");
     receiver->ForwardEvent(R"({"EventName":"OnGetVarifiedInfo","Adult":"x"})");
-    // A missing Adult and a null one both give 2, whereas "x" is present but unreadable and gives
-    // 0. The default of 2 thus stands for absence and does not cover bad input.
-    EXPECT_EQ(adults, (std::vector<std::int32_t>{2, 2, 0}));
+    receiver->ForwardEvent(R"({"EventName":"OnGetVarifiedInfo","Adult":"2147483648"})");
+    receiver->ForwardEvent(R"({"EventName":"OnGetVarifiedInfo","Adult":2.5})");
+    receiver->ForwardEvent(R"({"EventName":"OnGetVarifiedInfo","Adult":true})");
+    // A missing Adult and a null one both give 2, whereas "x", a number out of range, a fraction
+    // and a boolean are present but unreadable and give 0. The default of 2 thus stands for absence
+    // and does not cover bad input.
+    EXPECT_EQ(adults, (std::vector<std::int32_t>{2, 2, 0, 0, 0, 0}));
 
     std::vector<bool> hasUser;
     receiver->OnLogin().Subscribe([&](Sender, const std::shared_ptr<AccountEventArgs>& a) {
@@ -378,6 +431,14 @@
     // raised each time. "{}" is an object, so the record exists although it names no field;
     // has_value() therefore does not tell whether there is a user id.
     EXPECT_EQ(hasUser, (std::vector<bool>{false, false, false, true}));
+
+    hasUser.clear();
+    receiver->ForwardEvent(R"({"EventName":"OnLogin"})");
+    receiver->ForwardEvent(R"({"EventName":"OnLogin","UserInfo":null})");
+    receiver->ForwardEvent(R"({"EventName":"OnLogin","UserInfo":"null"})");
+    receiver->ForwardEvent(R"({"EventName":"OnLogin","UserInfo":"{\"sdkUid\":\"u1\""})");
+    // The last text lacks its closing brace: the user id in front of the cut is not handed out.
+    EXPECT_EQ(hasUser, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(WyGameSDKTest, ABTestInfoOnlyWhenStatesIsExactlyTheTextOne) {
@@ -394,6 +455,55 @@
     // The bare number 1 counts like the text "1", but "01" does not: the match is on the text and
     // not on the numeric value.
     EXPECT_EQ(parsed, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(WyGameSDKTest, ABBatchTestResultsAreNoneWhenTheMessageIsUnreadable) {
+    std::vector<bool> parsed;
+    receiver->OnABBatchTestResult().Subscribe([&](Sender, const std::shared_ptr<ABBatchTestEventArgs>& a) {
+        EXPECT_EQ(a->requestId, "r");
+        parsed.push_back(a->ABBatchTestResults.has_value());
+    });
+    // Raw JSON values of Message: empty, not JSON, cut off, and a sound one to show that the
+    // others are refused for their content.
+    for (const char* message : {R"("")", R"("not json")", R"("{\"appId\":\"a\"")",
+                                R"("{\"appId\":\"a\",\"results\":[{\"paramKey\":\"k\"}]}")"}) {
+        receiver->ForwardEvent(
+            std::string(R"({"EventName":"OnABBatchTestResult","States":1,"requestId":"r","Message":)") +
+            message + "}");
+    }
+    EXPECT_EQ(parsed, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(WyGameSDKTest, AdEnumsReadANameOrANumberAndFallBackToUnknown) {
+    struct AdCase {
+        std::string adType;
+        std::string adResultEvent;
+        AdTypeEnum expectedType;
+        AdResultEventEnum expectedEvent;
+    };
+    // "1x" is neither a name nor a number. It stands once in each field, beside a readable value
+    // in the other one, which must not be affected.
+    const std::vector<AdCase> cases = {
+        {"0", "0", AdTypeEnum::RewardedVideo, AdResultEventEnum::OnLoad},
+        {"1", "4", AdTypeEnum::Interstitial, AdResultEventEnum::OnClick},
+        {"RewardedVideo", "OnReward", AdTypeEnum::RewardedVideo, AdResultEventEnum::OnReward},
+        {"Interstitial", "1x", AdTypeEnum::Interstitial, AdResultEventEnum::OnUnKnow},
+        {"1x", "OnClose", AdTypeEnum::Unknown, AdResultEventEnum::OnClose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.adType + "/" + c.adResultEvent);
+        int hits = 0;
+        const auto key = receiver->OnAdResult().Subscribe([&](Sender, const std::shared_ptr<AdEventArgs>& a) {
+            ++hits;
+            EXPECT_EQ(a->AdType, c.expectedType);
+            EXPECT_EQ(a->AdResultEvent, c.expectedEvent);
+        });
+        receiver->ForwardEvent(
+            R"({"EventName":"OnAdResult","States":1,"AdId":"ad","AdResult":"ok","AdType":")" + c.adType +
+            R"(","AdResultEvent":")" + c.adResultEvent + "\"}");
+        receiver->OnAdResult().Unsubscribe(key);
+        EXPECT_EQ(hits, 1);
+    }
 }
 
 TEST_F(WyGameSDKTest, TextsThatSelectNothingRaiseNothing) {
